The cooker pictures show a pip for each level gained, but not how far a cooker can go. A level 2 cooker looks the same whether it has one upgrade left or three, and a fully upgraded one has no mark of its own. A long level list also pushes the pips past the picture's edge.

Please make each cooker picture show the upgrades still to come beside those gained, in a row that fits the picture, and give the last level a clear gold mark. The slot picture of the last level should be marked too.

`drawCooker` receives a `CookerLook` and a level, and the level is all it knows about upgrades. It raises the opacity of the tinted disc with the level and then draws `level` butter-coloured pips along the bottom. The length of the cooker's level list never reaches it, so the picture cannot say how many upgrades remain.

The missing number is already at hand where the pictures are registered. The loop there runs over `ups[k].level.size()`, and the config describes `CfgUpgrade` as holding the effect per upgrade level, counted from level 0. The last level is therefore the list's size minus one, and that is also the number of upgrades a player can buy. I pass it to `drawCooker` as `top`, computed per cooker, because each cooker has its own list and the lists need not be equally long.

Take a cooker with levels 0 to 5 at level 2. Today it gets two pips, at -0.15 s and 0.15 s, where s is half the shorter side of the rectangle. With `top` equal to 5 the row has five pips at -0.6 s, -0.3 s, 0, 0.3 s and 0.6 s; the first two are filled and the other three are pale. At level 0 the present loop draws nothing, while the new row shows five pale pips, which tells the player that there is something to buy.

This does move the filled pips. They are now centred among themselves, so the group shifts with every upgrade. Once the row stands for the whole list it has to be centred as a whole, and filling it from the left is the natural reading. At the last level of a list with up to six upgrades, the pips keep the positions and sizes they have today, because `level` and `top` are then equal.

The width needs care as well. At level 7 the present formula puts the outer pips at 0.9 s from the centre, and their radius of 0.11 s takes them to 1.01 s, just outside a square picture. Drawing the full row would make that worse, since even level 0 of a long list would then overflow. Six pips at steps of 0.3 s span 1.5 s between the outer centres, so I keep the normal size up to six and shrink longer rows into that span. With seven pips the step becomes 0.25 s and the radius about 0.092 s, so the row ends near 0.84 s.

I shrink the pips together with the gaps instead of only tightening the steps. With fixed radii of 0.11 s, neighbours would overlap as soon as the step fell below 0.22 s, which happens at eight pips. Scaling both by one factor keeps the proportions at any count. Very long lists end up with tiny pips, but they stay separate and inside the picture.

A full row of pips is easy to miss, so the last level also gets a gold ring on the edge of the disc. One of the cooker tints is yellow, and a plain gold line would nearly vanish against it. I therefore draw a slightly wider ring in the darker colour that already outlines the pips, and lay the gold over it. The ring comes before the pips, because the pip row crosses the lower edge of the disc and should stay on top.

The slot pictures have a related weakness. They differ only in the rim colour and a faint tint of it, and the colours for levels 4 and 5 are both gold and close to each other. The last entry of `cookerUpgradeLevels` therefore gets four small gold studs in its corners. Drawing the pip row there as well would be consistent, but `CfgUpgradeLevel` pairs the slot picture with a price, so the screen probably puts something on top of the slot, and corner studs are less likely to collide with that.

The active-level frame lies over a slot, so the studs have to stay clear of it. On a square slot they sit 0.33 of the side from the centre on both axes, with a radius of 0.04. The frame's inner outline passes outside them, even where its corners curve inwards. The insets are measured from the shorter side, so the studs stay in the corners of a slot that is not square.

The studs and the ring share one gold with the rim of level 5, so I give that colour a name and use it in `rimOf` too. Its value stays the same, as do the clamp and the other rim colours. I considered giving the last slot the brightest rim whatever the length of the list, but that would alter the rim colours of shorter lists, which nobody needs.

A list with a single entry is the awkward edge case. Its only level is both the first and the last, and a mark of completion would be meaningless when there is nothing to buy. The ring therefore requires `top` to be above 0, the pip loop runs zero times, and the slot mark requires an index above 0. Registration otherwise works as before: the same names go through `addIfMissing`, the lambdas still capture plain values, and the call `registerCookingArt(ctx.drawables, ctx.config)` needs no change.

A test can register the art from a small `Config` and draw through `Drawables` onto a `Canvas` that records polygons, since circles are built from polygons. It should pin down that level 0 and level 2 of the same list yield equally many pips with different fills, that only the last level adds the gold ring, and that a list with ten upgrades keeps its pips inside the rectangle. A list with one level should yield neither pips nor a ring, and in a slot list with several entries only the last should carry studs.

@@ -182,6 +182,29 @@
     c.emoji("🦴", knob, s * 0.5f);
 }
 
+// The marks of a last upgrade level: the gold itself, and the darker edge that keeps it visible on
+// the yellow cooker too.
+constexpr Color kTopGold = Color::rgb(0xE8B923);
+constexpr Color kGoldEdge = Color::rgb(0xC98E1A);
+
+// One pip for each upgrade a cooker can get, filled from the left up to the level reached; the
+// rest are pale. top is the cooker's last level: levels 0 to 5 make five pips, and a cooker that
+// has level 0 only gets none.
+void drawLevelPips(Canvas& c, Rect r, int level, int top) {
+    float s = half(r);
+    // Six pips at steps of 0.3 s span 1.5 s between the outer centres. Longer rows shrink into
+    // that span, pips and gaps alike: ten pips stand at steps of about 0.17 s.
+    float unit = top > 6 ? s * 5 / float(top - 1) : s;
+    for (int k = 0; k < top; ++k) {
+        // Centres the whole row, so a pip keeps its place from level to level: top 5 puts them at
+        // -0.6 s, -0.3 s, 0, 0.3 s and 0.6 s.
+        Vec2 at = r.center + Vec2{(float(k) - float(top - 1) / 2) * unit * 0.3f, -s * 0.78f};
+        bool reached = k < level;
+        c.fillCircle(at, unit * 0.11f, reached ? Theme::butter : Theme::cream.withAlpha(150));
+        c.strokeCircle(at, unit * 0.11f, unit * 0.03f, reached ? kGoldEdge : Theme::wood.withAlpha(150));
+    }
+}
+
 struct CookerLook {
     const char* key;
     const char* glyph;
@@ -197,28 +220,41 @@
     {"fridge", "🧊", Color::rgb(0x6CA6CD)},
 };
 
-void drawCooker(Canvas& c, Rect r, const CookerLook& look, int level) {
+void drawCooker(Canvas& c, Rect r, const CookerLook& look, int level, int top) {
     float s = half(r);
     // Opacity grows with the level, from 60 at level 0 to 210 at level 5. The cap also keeps the
     // sum within a byte: level 7 would give 270 and wrap round to 14.
     c.fillCircle(r.center, s * 0.86f, look.tint.withAlpha(uint8_t(60 + 30 * std::min(level, 5))));
+    // The last level earns a gold ring on the disc's edge. A cooker without upgrades gets none, as
+    // its only level is no achievement.
+    if (top > 0 && level == top) {
+        c.strokeCircle(r.center, s * 0.86f, s * 0.09f, kGoldEdge);
+        c.strokeCircle(r.center, s * 0.86f, s * 0.05f, kTopGold);
+    }
     c.emoji(look.glyph, r.center + Vec2{0, s * 0.08f}, s * 1.05f);
-    // Level pips along the bottom.
-    for (int k = 0; k < level; ++k) {
-        // Centres the row of pips for any count: level 3 puts them at -0.3 s, 0 and 0.3 s, level 2
-        // at -0.15 s and 0.15 s. Level 0 draws none.
-        float x = (float(k) - float(level - 1) / 2) * s * 0.3f;
-        c.fillCircle(r.center + Vec2{x, -s * 0.78f}, s * 0.11f, Theme::butter);
-        c.strokeCircle(r.center + Vec2{x, -s * 0.78f}, s * 0.11f, s * 0.03f, Color::rgb(0xC98E1A));
-    }
+    // The pips come last, because their row crosses the ring.
+    drawLevelPips(c, r, level, top);
 }
 
 // Slot pictures grow richer with the level: wood, then copper, silver and gold rims.
 Color rimOf(int level) {
     static const Color c[] = {Theme::wood, Color::rgb(0xC0703A), Color::rgb(0xB8860B), Color::rgb(0xA9B2BC),
-                              Color::rgb(0xD4A017), Color::rgb(0xE8B923)};
+                              Color::rgb(0xD4A017), kTopGold};
     // Levels beyond 5 keep the last rim, so a longer level list in the config still draws.
     return c[std::clamp(level, 0, 5)];
+}
+
+// Four gold studs in the corners of a slot picture. On a square slot they lie 0.33 of the side from
+// the centre on both axes, which keeps them inside the inner outline of the active-level frame.
+void drawStuds(Canvas& c, Rect r) {
+    float side = std::min(r.size.x, r.size.y);
+    Vec2 reach{r.size.x / 2 - side * 0.17f, r.size.y / 2 - side * 0.17f};
+    for (float dx : {-1.0f, 1.0f})
+        for (float dy : {-1.0f, 1.0f}) {
+            Vec2 at = r.center + Vec2{dx * reach.x, dy * reach.y};
+            c.fillCircle(at, side * 0.04f, kTopGold);
+            c.strokeCircle(at, side * 0.04f, side * 0.012f, kGoldEdge);
+        }
 }
 
 void drawStoryBg(Canvas& c, Rect r, int idx) {
@@ -265,17 +301,23 @@
             // A fifth cooker starts again with the first look, as 4 % 4 is 0.
             CookerLook look = kCookers[k % 4];
             int level = int(L);
-            addIfMissing(d, ups[k].level[L].sprite, [look, level](Canvas& c, Rect r) { drawCooker(c, r, look, level); });
+            // Each cooker has its own level list, and so its own last level.
+            int top = int(ups[k].level.size()) - 1;
+            addIfMissing(d, ups[k].level[L].sprite,
+                         [look, level, top](Canvas& c, Rect r) { drawCooker(c, r, look, level, top); });
         }
     const auto& lv = config.cookerUpgradeLevels;
     // Levels count from 0 here, so the first entry gets the plain wood rim.
     for (size_t L = 0; L < lv.size(); ++L) {
         int level = int(L);
-        addIfMissing(d, lv[L].sprite, [level](Canvas& c, Rect r) {
+        // The last slot is studded, unless it is the only one.
+        bool last = L > 0 && L + 1 == lv.size();
+        addIfMissing(d, lv[L].sprite, [level, last](Canvas& c, Rect r) {
             float rad = std::min(r.size.x, r.size.y) * 0.22f;
             c.fillRoundRect({r.center + Vec2{0, -r.size.y * 0.04f}, r.size}, rad, Theme::shadow);
             c.fillRoundRect(r, rad, Theme::cream.mix(rimOf(level), 0.18f));
             c.strokeRoundRect(r, rad, r.size.x * 0.05f, rimOf(level));
+            if (last) drawStuds(c, r);
         });
     }
     const auto& act = config.cookerUpgradeActiveLevelImg;
